The folder chooser can show stale lists. Connecting a drive through the network button leaves the drive list as it was, so the new drive cannot be picked. A folder or file that another program adds to the current folder appears only after moving to a folder again, which overwrites any path typed in the edit box.

F5 should bring the drive, folder and file lists up to date, unless the drive list is dropped down. Closing the network dialog should do the same. The current folder, the typed path, the highlighted entries that still exist and the scroll positions should be kept.

NetClick does one thing today: it calls chooser::ShowNetworkDialog and returns. If the user connects a drive there, nothing reads the drives again, and DriveList keeps the entries it had before. The button therefore lets the user make a connection that this window then cannot use. FillDrives probably runs only when the form is created, which I should confirm, and SetDirectory certainly does not call it.

The folder and file lists have a milder form of the same problem. SetDirectory calls ChangeFolder, FillFolders and DirListChange, so moving to a folder lists it afresh. Staying in a folder does not, so a subfolder made by another program in the meantime stays unseen. Moving to the same folder again works as a refresh, but DirListChange also puts directory_ into DirEdit and selects it, and so whatever the user typed is lost.

That loss matters because the call in Unit3.cpp opens the chooser with EditablePath, ConfirmCreate and CreateOnAccept, so the text in DirEdit is the result there. A refresh must leave that box alone. I therefore split DirListChange: the part that fills FileList becomes FillFiles, and DirListChange keeps the label, then calls FillFiles, then sets and selects the edit text. The order of these steps stays as it is, so moving between folders behaves as before.

The refresh itself is RefreshLists, which calls FillDrives, FillFolders and FillFiles. The order matters: FillDrives comes first because ShowCurrentDrive looks for the current drive's letter in drives_, and I rely on FillFolders to end with ShowCurrentDrive so that the rebuilt drive list shows the right entry again. directory_ is not changed and ChangeFolder is not called, so the process's current folder stays where it is.

Rebuilding a list drops its selection and its scroll position, which would make F5 irritating in a long folder. Before filling, I copy the selected FolderLine, take the text of the selected file, and read the top row of both list boxes. They have to be copies, because filling replaces lines_ and the items of FileList.

For the folder list the text alone does not identify a line. In C:\Games\Games the list holds two lines named Games, one above the other, and a search by name would land on the wrong one. Comparing the level as well separates them, because each folder on the way down has its own level and the subfolders of one folder have different names. I do not compare path, because it is empty for a name that the system's code page cannot spell, while text and level work for those lines too. If the selected folder is gone, no line matches and the selection that FillFolders made, the current folder, stands. A file that is gone simply leaves FileList without a selection.

The scroll position goes back last, since selecting an item can scroll the list by itself. LB_SETTOPINDEX may refuse a row past the end, so SetTopRow limits the row to Count() - 1 and does nothing for an empty list. If FileList started at row 12 and only 5 files remain, it asks for row 4, and the platform then probably shows the last full page. Handing over 12 unchanged could leave the list at its top.

For the key, TForm already offers KeyDown as a key preview that runs before the controls see the press, so F5 works whichever control has the focus. The one exception is an open drive list. Clearing a combo box while the user is choosing from it would pull the entries away under the pointer, so in that case the key goes on to TForm::KeyDown as every other key does. Testing the key first also means that DroppedDown is asked only for F5.

I considered refreshing automatically when the platform announces a device change. That would need handling in the window procedure, and it would read volume labels at moments the user did not choose, which can be slow with a removable or network drive. Refilling when the drive list drops down is not available either, because TComboBox offers only OnChange. An explicit key plus the one place where the window itself can change the drives covers the need more predictably.

Take a chooser standing in C:\Games with drives c: and d:, the subfolder Saves highlighted and C:\Games\New typed in DirEdit. The user presses the network button and connects g:. Under the present lines DriveList still has two entries after the dialog closes. With the change it has three, c: is still the selected one, Saves is still highlighted and DirEdit still reads C:\Games\New.

Take the same window when another program creates C:\Games\Mods. Today DirList does not show Mods until the user moves to a folder again, and that move resets DirEdit to C:\Games. With the change, F5 adds Mods above Saves, the highlight follows Saves to its new index, and the typed path survives. RefreshLists after the network button assumes that ShowNetworkDialog returns only once its dialog is closed. That is probably so, but it should be checked; if it is not, F5 still picks up the drive.

A test should create a subfolder and a file while the chooser is open, press F5, and check that both appear, that the highlight is on the same folder name and that the text in DirEdit is untouched. It should also delete the highlighted folder and expect the highlight on the current folder. A case with two nested folders of the same name pins the level comparison, and pressing F5 with the drive list dropped down should leave the lists alone. ChooseFolder keeps its signature and its results, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,6 +32,17 @@
 int ScreenPixelsPerInch() {
   win32::WindowDc screen(nullptr);
   return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// The first row that a list box shows.
+int TopRow(const TListBox& list) {
+  return static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls a list box to row, or to its last row when it has become shorter than that.
+void SetTopRow(const TListBox& list, int row) {
+  if (list.Count() == 0) return;
+  SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(std::min(row, list.Count() - 1)), 0);
 }
 
 class TSelectDirDlg : public TForm {
@@ -72,9 +84,17 @@
   TButton* CancelButton;
   TButton* HelpButton;
 
+ protected:
+  // F5 brings the lists up to date.
+  bool KeyDown(WPARAM key) override;
+
  private:
   void FillDrives();
   void FillFolders();
+  void FillFiles();
+  // Reads the drives, the folders and the files again. The current folder and the text of DirEdit
+  // stay, and so do the scroll positions and the selected items that still exist.
+  void RefreshLists();
   // Selects the drive of the current folder in the drive list.
   void ShowCurrentDrive();
   void DirListDblClick();
@@ -168,6 +188,13 @@
   DirListChange();
 }
 
+bool TSelectDirDlg::KeyDown(WPARAM key) {
+  // Not while the drive list is open: its items would vanish under the user's choice.
+  if (key != VK_F5 || DriveList->DroppedDown()) return TForm::KeyDown(key);
+  RefreshLists();
+  return true;
+}
+
 HBITMAP TSelectDirDlg::DriveBitmap(chooser::DriveKind kind) const {
   switch (kind) {
     case chooser::DriveKind::Removable:
@@ -233,6 +260,33 @@
   DriveList->SetItemIndex(driveIndex);
 }
 
+void TSelectDirDlg::RefreshLists() {
+  // Copies: filling the lists rebuilds the lines and the items.
+  std::optional<chooser::FolderLine> folder;
+  int index = DirList->ItemIndex();
+  if (index >= 0 && index < static_cast<int>(lines_.size())) folder = lines_[static_cast<size_t>(index)];
+  std::string file = FileList->ItemText(FileList->ItemIndex());
+  int folderRow = TopRow(*DirList);
+  int fileRow = TopRow(*FileList);
+
+  // The drives first: filling the folders selects the current one among them.
+  FillDrives();
+  FillFolders();
+  FillFiles();
+
+  // The level tells a folder from one of the same name above it. When the folder is gone, the
+  // current one stays selected.
+  for (size_t i = 0; folder && i < lines_.size(); ++i) {
+    if (lines_[i].level == folder->level && lines_[i].text == folder->text) DirList->SetItemIndex(static_cast<int>(i));
+  }
+  for (int i = 0; !file.empty() && i < FileList->Count(); ++i) {
+    if (FileList->ItemText(i) == file) FileList->SetItemIndex(i);
+  }
+  // Last, since selecting an item may scroll to it.
+  SetTopRow(*DirList, folderRow);
+  SetTopRow(*FileList, fileRow);
+}
+
 void TSelectDirDlg::SetDirectory(const std::string& path) {
   directory_ = chooser::ChangeFolder(path);
   FillFolders();
@@ -250,13 +304,17 @@
   SetDirectory(target);
 }
 
-void TSelectDirDlg::DirListChange() {
-  DirLabel->SetCaption(SystemText(directory_));
+void TSelectDirDlg::FillFiles() {
   SendMessageA(FileList->Handle(), WM_SETREDRAW, FALSE, 0);
   FileList->Clear();
   for (const ShownText& name : chooser::VisibleFiles(chooser::ListFolder(directory_))) FileList->AddItem(name);
   SendMessageA(FileList->Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(FileList->Handle(), nullptr, TRUE);
+}
+
+void TSelectDirDlg::DirListChange() {
+  DirLabel->SetCaption(SystemText(directory_));
+  FillFiles();
   DirEdit->SetText(SystemText(directory_));
   DirEdit->SelectAll();
 }
@@ -295,7 +353,11 @@
   if (answer != mrYes) SetModalResult(mrNone);
 }
 
-void TSelectDirDlg::NetClick() { chooser::ShowNetworkDialog(Handle()); }
+void TSelectDirDlg::NetClick() {
+  chooser::ShowNetworkDialog(Handle());
+  // Drives may have been connected or disconnected there.
+  RefreshLists();
+}
 
 void TSelectDirDlg::HelpButtonClick() { Application->HelpContext(HelpContext()); }
 
